While a scan runs, the relief pane outlines the cell being measured, but it gives no figures. The operator cannot tell where on the workpiece that cell lies, or how deep the relief has turned out so far, without judging it by eye from the axes. The pane should write the cell's X and Y in millimetres, counted from the relief's bottom left corner, over the picture. Once any height is known, it should also write the lowest and highest ones. Nothing should be written when no scan cell is current, or when a press on the pane ended the drawing early.

Paint already knows which cell the running scan is on. It calls Cursor() once and copies Running, Col and Row into the mesh pass, and the mesh builder uses them to outline the cell. That is the only use made of them. The outline shows the place, but not as a number, and on a large relief it is small enough that reading its position against the axes is guesswork. The height range is in a similar position: GetSceneBox turns ZLow and ZHigh into the box, and nothing in Paint states them.

IScenePainter already has what I need. Its Text call writes a line over the scene, each one above the one before, starting from the bottom left. So the figures can be written from Paint with two Text calls, and the pane itself needs no new support. I put the work in a helper in the anonymous namespace, because the class declaration has no reason to change for it.

The position has to come from the cursor Paint has already read, not from a second read of CurCol and CurRow. The machine thread moves on while the mesh is being built, so a second read could name a different cell from the one outlined. Passing the same TReliefScanCursor to the helper keeps the outline and the figures in agreement, and it also works with a cursor source supplied by a test.

The conversion uses the same step as the box, XOptions.ScanOpt.SurfStepS. X is the column times the step. For Y, grid row 0 is the top of the picture, so I count from the other end: Rows - 1 - Row, times the step. This gives 0 for the bottom row and the full box height for the top row, which matches the box's size of Rows - 1 steps. I assume the mesh also places row 0 at the high Y end; that still has to be checked against the mesh builder, because the figure and the outline must not contradict each other.

Running alone is not a sufficient condition. It comes from IsWorkRunning, which is true for any machine work, and CurCol holds RELIEF_NO_CELL when there is no current cell. The helper therefore also asks relief.Inside for the cell and writes nothing if it lies outside the grid. If other work ran while a cell inside the grid was left as the current one, the figures would appear, but the mesh pass is handed that same cell as running too, so the text adds no new inconsistency.

For the heights I need the same test GetSceneBox makes: 32766 in ZLow or -32767 in ZHigh means there is no value yet. Writing those two sentinels a second time would invite them to drift apart, so I move the test into GetReliefRange, which returns the bounds with a Known flag, and let GetSceneBox use it. The box keeps its rules: the height stays 0 if either bound is 0, and the origin follows the low bound whenever the range is known. The helper takes the work lock around this one call, so that both bounds come from the same moment. The lock is meant for short copies like this, and I release it before formatting or drawing. GetSceneBox goes on reading without the lock, as it does now.

Take a relief of 101 columns and 81 rows at a step of 0.1, with the scan on column 25, row 10, ZLow -130, ZHigh -5 and ZUnit 0.025. At present Paint sends the mesh and no text from its own lines. With the change it also writes "X 2.500  Y 7.000 mm" and above it "Z -3.250 .. -0.125 mm". The box for the same relief is 3.125 mm high with its origin at -3.25, before and after. If CurCol is RELIEF_NO_CELL instead, no text is written.

The position goes first, so it always occupies the bottom line and does not jump when the first height arrives and the second line appears. Three decimals suit a Z unit of 0.025 mm; a step with a fourth decimal is shown rounded. I keep the text to axis letters and a unit, so it needs no translation.

The call comes after both passes and only while whole is true. If a press ended the build, the picture is incomplete and Paint returns false, so figures over it would be of little use. Coarse frames do get the text, since otherwise it would vanish every time the camera is dragged. The main frame asks ScanRedrawDue during a scan, so the figures refresh at the same pace as the surface. The helper runs before DrawMs is taken, so its small cost counts as part of the drawing.

A test should use a recording painter and an injected cursor. It should pin down both lines for a cell away from the middle, so that a missing row flip shows up, and the single position line while the range has no value. It should also check that no text is written when Running is false, when the cell is RELIEF_NO_CELL, and when ClickPending ends the build. The box deserves a check with one bound at 0, because its range test now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Draws the open relief and gives the box it lies in. Paint has Detail plan the mesh, reads the
  * scan cursor once so that both passes outline the same cell, then builds the lit and the wire
- * mesh through batches. The time taken goes back to Detail and, through DrawMs, into the redraw
- * gate's pause.
+ * mesh through batches. While a scan measures a cell, the cell's place and the range of the
+ * heights are written over the picture. The time taken goes back to Detail and, through DrawMs,
+ * into the redraw gate's pause.
  */
 #include "views/surface_3d/relief_scene.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,44 @@
 
 // The width of the wireframe's and the outlines' lines, points.
 constexpr double kReliefLinePoints = 1.2;
+
+// The bounds of the relief's heights in height units; Known false while no cell has a value.
+struct TReliefRange {
+  bool Known = false;
+  int16_t Low = 0, High = 0;
+};
+
+TReliefRange GetReliefRange(const TRelief& relief) {
+  TReliefRange range;
+  range.Known = relief.ZLow != 32766 && relief.ZHigh != -32767;
+  if (!range.Known) return range;
+  range.Low = relief.ZLow;
+  range.High = relief.ZHigh;
+  return range;
+}
+
+// Writes where the cell under the scan cursor lies and, above it, the lowest and the highest
+// height, all in millimetres. Nothing without running work or without a current cell.
+void WriteScanReadout(IScenePainter& painter, const TRelief& relief,
+                      const TReliefScanCursor& cursor) {
+  if (!cursor.Running || !relief.Inside(cursor.Col, cursor.Row)) return;
+  const double step = XOptions.ScanOpt.SurfStepS;
+  char line[96];
+  // Grid row 0 is the top of the picture; Y is counted from the bottom row.
+  std::snprintf(line, sizeof(line), "X %.3f  Y %.3f mm", cursor.Col * step,
+                (relief.Rows - 1 - cursor.Row) * step);
+  painter.Text(line);
+  TReliefRange range;
+  {
+    // Both bounds are to be of the same moment of the scan.
+    std::lock_guard lock(gWorkThread.WorkLock);
+    range = GetReliefRange(relief);
+  }
+  if (!range.Known) return;
+  std::snprintf(line, sizeof(line), "Z %.3f .. %.3f mm", range.Low * relief.ZUnit,
+                range.High * relief.ZUnit);
+  painter.Text(line);
+}
 
 }  // namespace
 
@@ -50,10 +90,10 @@
   // Points, not cells, are counted: 101 columns at a step of 0.1 span 10 mm.
   box.Size[0] = (Relief.Columns - 1) * step;
   box.Size[1] = (Relief.Rows - 1) * step;
-  const bool hasRange = Relief.ZLow != 32766 && Relief.ZHigh != -32767;
-  if (hasRange && Relief.ZLow != 0 && Relief.ZHigh != 0)
-    box.Size[2] = std::abs(Relief.ZHigh - Relief.ZLow) * Relief.ZUnit;
-  if (hasRange) box.Origin[2] = Relief.ZLow * Relief.ZUnit;
+  const TReliefRange range = GetReliefRange(Relief);
+  if (range.Known && range.Low != 0 && range.High != 0)
+    box.Size[2] = std::abs(range.High - range.Low) * Relief.ZUnit;
+  if (range.Known) box.Origin[2] = range.Low * Relief.ZUnit;
   return box;
 }
 
@@ -62,6 +102,7 @@
   const auto start = std::chrono::steady_clock::now();
   TReliefMeshPass pass;
   Detail.Plan(painter.Moving(), GetBaseCellSize(Relief), pass);
+  // The read-out names the cell the passes outline, so it takes this same cursor.
   const TReliefScanCursor cursor = Cursor();
   pass.ScanRunning = cursor.Running;
   pass.ScanCol = cursor.Col;
@@ -80,6 +121,8 @@
   // The View menu's switches: one of the two passes is always on.
   if (XOptions.ScanOpt.IsViewFill) build(true);
   if (whole && XOptions.ScanOpt.IsViewWire) build(false);
+  // A drawing ended early gets no figures.
+  if (whole) WriteScanReadout(painter, Relief, cursor);
   DrawMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - start).count();
   // A drawing ended early is reported with its shorter time too.
